The history tests leave gaps around what an append puts into "History.csv". Progress_HistoryAppendBytes, which says what to write for a given file content, is never checked directly. Files that a learner's editor has saved again, without the UTF-8 mark, with LF alone after the last row, or with a blank last line, are not tried. Neither is a last row that lost its whole line end, nor a second, different row. Please cover these cases, so that a change cannot silently put stray bytes into a file the learner keeps for weeks.

The history file is appended to and never rewritten, so whatever an append puts in the wrong place stays there. The present tests approach this from the file side: they write some bytes, call Progress_AppendHistory and compare the whole file. That is a good check, but it leaves out Progress_HistoryAppendBytes, which the header declares as the rule for what to write to a file holding given content. Progress_AppendHistory probably gets its bytes from that function, so a direct check would show whether a failure lies in the rule or in the file access.

The first weakness is in the test for a new file. It appends Entry() twice and expects row + row after the header. Since both rows are identical, an append that simply repeated the last line of the file would also pass. I want a third append with a different sample, "My, text.txt". Its comma forces quoting, so its row cannot equal row. The expected file is then the mark, the header, row, row and the formatted row of the other entry, which pins down both the content and the order.

The second gap is in the table of torn lines. It has a row cut between CR and LF, where the append supplies "\n" and three rows are read back with no bad line. It has no row that lost both characters of its line end. For that tail the append must put "\r\n" before its row, because the last line has no line end at all, and the row left behind is still whole. So the expected values are again 3 rows and 0 bad lines, unlike the neighbouring cases such as "2026-12-16T17:45", which leave 2 rows and 1 bad line.

In the loop over that table I also compare Progress_HistoryAppendBytes(good + c.tail, Entry()) with c.between + row. The table already holds both values, so this needs no new column. For the tail "2026-12-16T17:45" the function has to return "\r\n" followed by the row, and nothing of the torn text.

The third gap is the opposite situation: files whose last line does have its end, or that have no text yet. These deserve a table of their own, since the torn table starts every case from the same good beginning and could not express an empty file or one without the mark. The new cases are an empty file, the mark alone, the header without a row, a file without the mark, a last row with LF alone, and a blank last line. Each one states what goes before the new row and how many rows are read afterwards.

The LF case shows why the bytes must be compared and not just the rows. Suppose the append looked for "\r\n" at the end and treated a lone "\n" as torn. It would insert an extra "\r\n", which leaves a blank line. The header says that blank lines are not counted as bad, so a reading would still give 3 rows and 0 bad lines. Comparing the file with existing + before + row, where before is empty, exposes the extra two bytes.

For a file without the mark, I expect the row alone. The header promises the mark and the header row for an empty file, and a file that already has a header and a row is not empty. A mark added at its end would land in the middle of the text. For the mark alone, the header must follow but the mark must not be repeated, so before is kHeader there, while for the empty file it is kMark + kHeader.

I keep every existing check as it is. I leave out a file that ends with a line break inside an open quote, because the header does not say clearly whether such a line counts as torn, and a test should not settle that by guessing. All the expectations follow from the header's comments and from results that the tests already rely on, so the program itself should need no change.

@@ -81,6 +81,10 @@
   EXPECT_EQ(kwtest::ReadBytes(path), kMark + kHeader + row);
   ASSERT_TRUE(Progress_AppendHistory(path, Entry()));
   EXPECT_EQ(kwtest::ReadBytes(path), kMark + kHeader + row + row);
+  const HistoryEntry other = Entry(u"My, text.txt");
+  ASSERT_TRUE(Progress_AppendHistory(path, other));
+  EXPECT_EQ(kwtest::ReadBytes(path),
+            kMark + kHeader + row + row + Progress_FormatHistoryRow(other));
 
   // An empty file (or one holding the mark alone) still gets its header.
   kwtest::WriteBytes(path, "");
@@ -108,6 +112,7 @@
       {"torn inside the accuracy", row.substr(0, row.size() - 4), "\r\n", 2, 1},
       {"torn inside the sample's quotes", "2026-12-16T17:45,EN,\"My, te", "\r\n", 2, 1},
       {"torn after the first field", "2026-12-16T17:45", "\r\n", 2, 1},
+      {"torn before its line end: the row is whole", row.substr(0, row.size() - 2), "\r\n", 3, 0},
       {"torn between CR and LF: the row is whole", row.substr(0, row.size() - 1), "\n", 3, 0},
   };
   for (const Case& c : cases) {
@@ -115,10 +120,46 @@
     kwtest::WriteBytes(path, good + c.tail);
     ASSERT_TRUE(Progress_AppendHistory(path, Entry()));
     EXPECT_EQ(kwtest::ReadBytes(path), good + c.tail + c.between + row);
+    EXPECT_EQ(Progress_HistoryAppendBytes(good + c.tail, Entry()), c.between + row);
     HistoryTable t;
     ASSERT_TRUE(Progress_ReadHistory(path, t));
     EXPECT_EQ(t.rows.size(), c.rows);
     EXPECT_EQ(t.badLines, c.bad);
+  }
+}
+
+// A last line that has its end, even LF alone from an editor, is followed by
+// the next row at once; the mark and the header go only into a file that has
+// no text yet.
+TEST(HistoryFile, AppendAddsOnlyWhatTheFileLacks) {
+  kwtest::ScratchDir dir;
+  const std::u16string path = dir.File(u"History.csv");
+  const std::string row = Progress_FormatHistoryRow(Entry());
+  const std::string rowBody = row.substr(0, row.size() - 2);
+
+  struct Case {
+    const char* name;
+    std::string existing;
+    std::string before;  // what the append puts before its row
+    size_t rows;         // rows read once the new one is in
+  } cases[] = {
+      {"an empty file", {}, kMark + kHeader, 1},
+      {"the mark alone", kMark, kHeader, 1},
+      {"the header without a row", kMark + kHeader, {}, 1},
+      {"a file without the mark", kHeader + row, {}, 2},
+      {"a last row with LF alone", kMark + kHeader + row + rowBody + "\n", {}, 3},
+      {"a blank last line", kMark + kHeader + row + "\r\n", {}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Progress_HistoryAppendBytes(c.existing, Entry()), c.before + row);
+    kwtest::WriteBytes(path, c.existing);
+    ASSERT_TRUE(Progress_AppendHistory(path, Entry()));
+    EXPECT_EQ(kwtest::ReadBytes(path), c.existing + c.before + row);
+    HistoryTable t;
+    ASSERT_TRUE(Progress_ReadHistory(path, t));
+    EXPECT_EQ(t.rows.size(), c.rows);
+    EXPECT_EQ(t.badLines, 0u);
   }
 }
 
